The tests for damaged spread files check too few places. The grid limit is tested one step over only for columns, and the print group limit not at all. A count one larger than its list is tried only for places, and a cell outside the grid only in the place list, on one side. A file cut short is tried only just before its last chunk. The exchange block is tested only with both lists empty.

Please cover these cases for each side and each cell list, and confirm that the largest permitted print group count still loads. Otherwise, a loader regression could pass unnoticed.

The damage cases all go through `ExpectDamaged`, which fills `loaded` with the sample, loads the bad file, and expects "Index Out Of Bounds" with the spread left cleared. That helper is sound. The weakness is in the inputs it gets: most kinds of damage are tried at one place, while the format has several places of the same kind.

The header cases show this. Offset 4, the column count, is tried with 201 and with 0x7FFFFFFF, but offset 8, the row count, only with -1. A loader that lost its upper check on rows would still pass. `Spread.h` says that grids larger than `kMaxGridSide`, which is 200, are refused in either direction, so 201 rows belongs beside 201 columns.

`Spread.h` also says that a file claiming more than `kMaxPrintGroups`, which is 78, is damaged. None of the header cases touches offset 32, where the print group count is stored. I add 79 there as a refused value. I also set the count to 78 in the test of the largest grid, which already saves and loads a spread at its size limit. The two checks fix the limit from both sides, so an off-by-one comparison fails one of them.

The list counts have the same gap. Offset 24 is tried with 2, although list 7 holds one place, and that is the only count that is one too large. Lists 5 and 6 hold two and three cells in the sample, so I use 3 at offset 16 and 4 at offset 20. Both stay far below the 30 cells of the grid. A check that only compares counts with the grid size therefore cannot catch them, and the missing entry itself has to be noticed.

The cell outside the grid is built today as a separate `SpreadCell` written at (6, 0) into list 7. That covers one side of the grid and one list. Repeating it for lists 5 and 6 would need care, because their header counts are 2 and 3: a replacement list with a single cell would also fail for lack of entries, and the test would no longer show which damage was refused.

I prefer to change the saved list in place. A list starts with the length of its first entry, and the entry starts with the length of its record, 4 bytes each. The column and row at record offsets 12 and 16 are therefore at offsets 20 and 24 of the list. In the sample, list 7 holds the place at (4, 3), so I assert that these offsets read 4 and 3 before I rely on them. Everything else in the file stays correct, including every length and count.

For list 7 and the point (6, 0), the present lines and the new ones put a place at the same bad position. For list 6 and (0, 5), the present lines have no case. The new loop moves the first numbered or described cell to row 5 of a grid whose last row is 4, and it expects the same error. The four points are one step beyond each side, so with three lists that makes twelve files.

Overwriting an integer inside a chunk is what `withHeader` does for the header. I move that step into a helper beside `JoinChunks` that takes the chunk number as well, and `withHeader` becomes one call to it. It returns the chunk list rather than the joined bytes, so two calls can be nested for a column and a row. The exchange block test can also use it for the count chunk one level down.

For files cut short, the present cases are ten whole chunks and a final chunk whose length exceeds its data. A copy that stops earlier is just as likely. I loop over the chunks after the first and end the file once right before each of them and, where the chunk has a payload, once one byte short of its end. The first chunk stays whole because it holds the magic word, and losing that is a matter of recognising the file rather than of damage.

I do not cut inside a length field. `GetInt32` reads bytes past the end as zero, and the comment on `GetChunk` does not say exactly what happens when one to three bytes of a length are left. A test there would fix behaviour that still has to be checked, so I leave those positions out and keep to cuts whose result follows from the declared rules.

The exchange block case promises 1000000 records while both lists are empty. It cannot tell whether the loader notices a short text list on its own, because the empty record list probably fails first. I give this its own test, which saves two records with two texts, splits the block, and rebuilds it with a chosen count and chosen list lengths. A count of 2 with one record and two texts must fail, and so must two records with one text. The case of a million records stays with the same values, and a block that ends after its count is refused as well.

Since that test assembles files by hand, it needs a control. A count of 1 with one record and one text must load and give an `ExportCount` of 1 and the text "a". Without the control, a mistake in the rebuilding would make every file look damaged, and all the refusals would pass for the wrong reason.

The text format has the same one-sidedness, since 100000 by 100000 exceeds the limit on both sides at once. If the loader checked only columns, that file would still be refused. I keep it and add 201 by 1 and 1 by 201. Each file still contains just the first line and the two size sections, so the grid is the one thing wrong that the test relies on. The separate write of "big.vxa" goes, because `ExpectDamaged` writes its own file and nothing in that test reads the other one.

One more check belongs in `ExpectDamaged` itself. `Spread.h` separates damaged files, which throw, from files that are not spreads, which are reported through the message sink. The helper checks the exception but not that the sink stayed silent, so a loader that did both would show the user two errors. Checking that `sink.entries` is empty covers every damaged file that goes through the helper, old and new. Only the tests change, and the refusals they expect follow from the declared limits and from how chunks are read.

@@ -3,7 +3,8 @@
  * reading the older text format, format detection, refusing foreign or damaged files, and grid
  * layout and drawing. TopChunks splits saved bytes into top-level chunks and JoinChunks puts them
  * back, so a test can change one chunk (the header, a cell list or the exchange block) and feed
- * the result to LoadFromFile. The SpreadFile fixture gives each test a temporary directory, a
+ * the result to LoadFromFile. WithInt32 overwrites one number inside a chunk, for files that are
+ * damaged in a single place. The SpreadFile fixture gives each test a temporary directory, a
  * RecordingSink whose entries hold the messages a load reports, a source spread and a loaded
  * spread. Most expected values follow from BuildSample in SpreadFixtures.h.
  */
@@ -56,6 +57,16 @@
     for (const QByteArray &c : chunks)
         PutChunk(c, out);
     return out;
+}
+
+// A copy of chunks in which the little-endian int32 at offset of chunk n is value. No size changes,
+// so the lengths around the number stay right.
+QList<QByteArray> WithInt32(QList<QByteArray> chunks, int n, int offset, std::int32_t value)
+{
+    QByteArray bytes;
+    PutInt32(bytes, value);
+    chunks[n].replace(offset, 4, bytes);
+    return chunks;
 }
 
 // Compares the fields both formats store. texts is false for numbered cells, because the chunk
@@ -107,6 +118,8 @@
         EXPECT_EQ(loaded.CountX, 0);
         EXPECT_EQ(loaded.PositionCount, 0);
         EXPECT_TRUE(loaded.SpreadName.isEmpty());
+        // Damage is thrown to the caller; messages are for files that are not spreads.
+        EXPECT_TRUE(sink.entries.empty());
     }
 
     // QTemporaryDir removes itself and its files when the fixture is destroyed, so tests can reuse
@@ -457,22 +470,23 @@
     // Copies the good chunks and overwrites 4 header bytes at offset with value, as little-endian
     // int32.
     auto withHeader = [&](int offset, std::int32_t value) {
-        QList<QByteArray> chunks = good;
-        QByteArray v;
-        PutInt32(v, value);
-        chunks[1].replace(offset, 4, v);
-        return JoinChunks(chunks);
+        return JoinChunks(WithInt32(good, 1, offset, value));
     };
     struct Case
     {
         const char *what;
         QByteArray data;
     };
-    // Offset 24 is the place count. 31 exceeds the 6 x 5 = 30 cells, and 2 exceeds the single
-    // entry in list 7. The last case claims 0xFFFF bytes after the ten chunks and supplies none.
+    // Offsets 4 and 8 are the columns and rows, 32 is the print group count. Offsets 16, 20 and 24
+    // count the cells of lists 5, 6 and 7, which hold 2, 3 and 1; 31 exceeds the 6 x 5 = 30 cells.
+    // The last case claims 0xFFFF bytes after the ten chunks and supplies none.
     const Case cases[] = {
         {"only ten chunks", JoinChunks(good.mid(0, 10))},
         {"grid wider than 200", withHeader(4, 201)},
+        {"grid higher than 200", withHeader(8, 201)},
+        {"too many print groups", withHeader(32, kMaxPrintGroups + 1)},
+        {"significator count larger than its list", withHeader(16, 3)},
+        {"numbered count larger than its list", withHeader(20, 4)},
         {"negative grid", withHeader(8, -1)},
         {"huge grid", withHeader(4, 0x7FFFFFFF)},
         {"list count larger than the grid", withHeader(24, 31)},
@@ -485,31 +499,67 @@
         ExpectDamaged(c.data);
     }
 
-    // A cell whose place lies outside the grid.
-    QList<QByteArray> outside = good;
-    QByteArray place;
-    SpreadCell far(false, 0, 0, 0, kDescCount);
-    far.Kind = SpreadCell::kPlace;
-    far.WriteChunk(place, 6, 0);
-    outside[7] = place;
-    ExpectDamaged(JoinChunks(outside));
-
-    // An exchange block that promises more records than it holds.
-    QByteArray block;
-    PutTextChunk("D", block);
-    PutTextChunk("R", block);
-    QByteArray count;
-    // One million exchange records promised, while both lists inside the block are empty.
-    PutInt32(count, 1000000);
-    PutChunk(count, block);
-    QByteArray lists;
-    PutChunk({}, lists);
-    PutChunk({}, lists);
-    PutChunk(lists, block);
-    PutChunk({}, block);
-    QList<QByteArray> exchange = good;
-    exchange[10] = block;
-    ExpectDamaged(JoinChunks(exchange));
+    // The file ends before chunk n, or one byte before the end of chunk n. Chunk 0 stays whole,
+    // because it holds the magic word.
+    for (int n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectDamaged(JoinChunks(good.mid(0, n)));
+        if (good[n].isEmpty())
+            continue;
+        QByteArray cut = JoinChunks(good.mid(0, n + 1));
+        cut.chop(1);
+        ExpectDamaged(cut);
+    }
+
+    // A cell one step outside the grid, on each side and in each list. A list starts with the
+    // lengths of its first entry and of that entry's record, so the column and row at offsets 12
+    // and 16 of the record are at 20 and 24 of the list.
+    ASSERT_EQ(GetInt32(good[7], 20), 4);
+    ASSERT_EQ(GetInt32(good[7], 24), 3);
+    const QPoint outside[] = {{6, 0}, {0, 5}, {-1, 0}, {0, -1}};
+    for (int list = 5; list <= 7; ++list) {
+        for (const QPoint &p : outside) {
+            SCOPED_TRACE(QStringLiteral("%1: %2,%3").arg(list).arg(p.x()).arg(p.y()).toStdString());
+            const QList<QByteArray> moved = WithInt32(good, list, 20, p.x());
+            ExpectDamaged(JoinChunks(WithInt32(moved, list, 24, p.y())));
+        }
+    }
+}
+
+TEST_F(SpreadFile, ExchangeBlockHoldingLessThanItPromisesIsDamaged)
+{
+    BuildSample(spread);
+    ExchangeRecords cards{{0, 5, 1, -1, 0, 0}, {1, 8, 0, -1, 0, 0}};
+    ExchangeTexts texts{QStringLiteral("a"), QStringLiteral("b")};
+    spread.SetExportData(cards, texts, QStringLiteral("D"), QStringLiteral("R"));
+    QList<QByteArray> chunks = TopChunks(spread.SaveToBytes());
+    ASSERT_EQ(chunks.size(), 11);
+    const QList<QByteArray> block = TopChunks(chunks[10]);
+    ASSERT_EQ(block.size(), 5);
+    const QList<QByteArray> lists = TopChunks(block[3]);
+    ASSERT_EQ(lists.size(), 2);
+
+    // The file with count promised and only the first records and texts kept.
+    auto withExchange = [&](std::int32_t count, int recordsKept, int textsKept) {
+        QList<QByteArray> changed = WithInt32(block, 2, 0, count);
+        changed[3] = JoinChunks({JoinChunks(TopChunks(lists[0]).mid(0, recordsKept)),
+                                 JoinChunks(TopChunks(lists[1]).mid(0, textsKept))});
+        chunks[10] = JoinChunks(changed);
+        return JoinChunks(chunks);
+    };
+    // A shorter block whose count agrees with its lists is a good one.
+    WriteFile(Path("one.vxa"), withExchange(1, 1, 1));
+    loaded.LoadFromFile(Path("one.vxa"));
+    EXPECT_EQ(loaded.ExportCount, 1);
+    EXPECT_EQ(loaded.ExportTexts, QStringList{QStringLiteral("a")});
+
+    // One million records promised with both lists empty, then one record or one text too few.
+    ExpectDamaged(withExchange(1000000, 0, 0));
+    ExpectDamaged(withExchange(2, 1, 2));
+    ExpectDamaged(withExchange(2, 2, 1));
+    // The block ends after its count.
+    chunks[10] = JoinChunks(block.mid(0, 3));
+    ExpectDamaged(JoinChunks(chunks));
 }
 
 TEST_F(SpreadFile, ShortHeaderReadsAsZeros)
@@ -545,13 +595,18 @@
 
 TEST_F(SpreadFile, TextFormatWithAbsurdGridIsRefused)
 {
-    SectionWriter w;
-    w.WriteLine("RuriZarurarar!");
-    // 100000 x 100000 cells is refused with the same out-of-bounds error as a damaged chunk file.
-    w.WriteSection("[CountX]", "100000");
-    w.WriteSection("[CountY]", "100000");
-    WriteFile(Path("big.vxa"), w.Data());
-    ExpectDamaged(w.Data());
+    // Refused with the same out-of-bounds error as a damaged chunk file. One side that is one step
+    // too long is enough.
+    const QSize grids[] = {QSize(100000, 100000), QSize(kMaxGridSide + 1, 1),
+                           QSize(1, kMaxGridSide + 1)};
+    for (const QSize &grid : grids) {
+        SCOPED_TRACE(grid.width());
+        SectionWriter w;
+        w.WriteLine("RuriZarurarar!");
+        w.WriteSection("[CountX]", QString::number(grid.width()));
+        w.WriteSection("[CountY]", QString::number(grid.height()));
+        ExpectDamaged(w.Data());
+    }
 }
 
 TEST_F(SpreadFile, SavingIsAtomicAndFailuresReachTheCaller)
@@ -683,8 +738,11 @@
     spread.SetupGrid(kMaxGridSide, kMaxGridSide, kWorkArea);
     MakePosition(spread, 199, 199, SpreadCell::kDescribed, 1);
     FillTexts(*spread.Cells[199][199], QStringLiteral("last"));
+    // The largest print group count is accepted too.
+    spread.PGCount = kMaxPrintGroups;
     spread.SaveToFile(Path("big.vxa"));
     loaded.LoadFromFile(Path("big.vxa"));
+    EXPECT_EQ(loaded.PGCount, kMaxPrintGroups);
     ASSERT_EQ(loaded.CountX, kMaxGridSide);
     EXPECT_EQ(loaded.Cells[199][199]->Descs, spread.Cells[199][199]->Descs);
     // Cells without texts still come back with kDescCount meaning slots.
